The handlers in the expression catalogue each spell out for themselves what an omitted or out-of-range argument means. ROUND, STR, the occurrence search, the padding functions and STRTRAN repeat the same presence test around a default. RIGHT and SUBSTR each limit a count to the text by their own branches, and STRTRAN uses a special negative value for "no limit". The rules are easy to get subtly different when a handler is added or changed. Please give these handlers one shared way to read such arguments. Every expression must keep its present result and errors.

The duplication is in how handlers read arguments, not in what they compute. `fnRound`, `fnStr` and `findOccurrence` all write a conditional that asks `has(call, i)`, calls `integerArg(call, i)` when the argument is given, and otherwise names a literal. The index appears twice in each of these expressions, so copying one to a new handler and changing only one of the two indexes would compile and read the wrong argument.

The defaults themselves differ and have to stay where they are. `fnRound` uses 0 decimals, `fnStr` uses width 10 and 0 decimals, `findOccurrence` looks for occurrence 1, and `fnStrtran` starts at 1. A shared reader therefore takes the default as a parameter. I call it `integerArgOr`, so that the handler still states its own default on the line that reads the argument.

The optional texts follow the same pattern with an empty `std::string_view` as the default. The padding handler reads its fill text this way and `fnStrtran` reads its replacement text this way. Both want empty text when the argument is absent, so `textArgOrEmpty` needs no fallback parameter. In the padding handler an absent fill and a given empty fill both end up as a space, because `fill.empty()` decides the character afterwards.

The third pattern is less obvious, because it is written differently each time. `fnRight` has three branches: zero or less gives empty text, a count at or beyond the length gives the whole text, and anything else gives a suffix. The SUBSTR code first returns the rest of the text when the count is absent, then treats zero or less as empty, and otherwise relies on `substr` to clip. In both cases the count is brought into the range from 0 to the number of bytes available.

I put that rule into `countArg`, which takes the number available. It reads the argument through `integerArgOr` with the available amount as the fallback, gives 0 for zero or less, and otherwise takes the smaller of the count and what is available. An absent count therefore means everything, which is exactly what SUBSTR needs for its third argument. RIGHT needs a count in every call, and the evaluator rejects a missing argument whose index is below `minArgs`, so the fallback should have no effect there.

I considered using `lengthArg` for these counts, since it already turns negative values into 0. It is the wrong rule here: by its comment it refuses anything beyond `MaxTextLength`, while RIGHT and SUBSTR accept any large count today and simply return what exists. Using it would turn a working `RIGHT(s, 70000)` into an error. A clamp that never raises keeps those calls working, and the comment on `countArg` records the difference.

Take `RIGHT("HELLO", 2)`. Today `n` is 2, which is below the size 5, so the last branch takes `substr(3)` and gives "LO". With `countArg` the count is again 2 and the same `substr(3)` is taken. For `RIGHT("HELLO", -1)` the first branch gives empty text today. The clamped count is 0, so the handler takes `substr(5)`, which is valid because the position equals the size, and it also gives empty text.

There is one internal difference in that last case. Today the empty result is a default view with no data pointer, and afterwards it is an empty view positioned at the end of the argument's text. The type and the length are the same. A consumer would have to inspect the pointer of an empty view to notice, and that is not how a `std::string_view` is normally used.

`SUBSTR("HELLO", 4, 10)` is the example the existing comment gives. The rest of the text is "LO", and the count of 10 is clipped by `substr` today. With `countArg(call, 2, rest.size())` the count becomes 2 before `substr` is called, and the result is still "LO". When the count is left out, the fallback is the size of the rest, so the separate early return is no longer needed.

STRTRAN needs the most care. Today `count` is -1 when the argument is absent, and the loop reads a negative `count` as no limit. A given negative value passes through `std::max` and becomes 0, so it means no replacement at all. Passing -1 as the fallback of `integerArgOr` and clamping afterwards would merge those two cases: an absent count would become 0 and replace nothing.

`countArg(call, 4, s.size())` avoids the special value. Matches do not overlap and `t` is not empty once the loop runs, so there can never be more replacements than bytes in `s`. An absent count therefore gives a limit that the loop cannot exceed, and a given count above `s.size()` may be cut to it without any effect. The condition `count < 0 ||` then has no purpose, and `replaced` becomes a `std::size_t` so that the comparison stays between unsigned values.

With values, `STRTRAN("a-b-c", "-", "+", 2)` has `from` 2 and `count` -1 today, and gives "a-b+c". Afterwards `count` is 5, the first dash is kept because occurrence 1 is below 2, and the second is replaced because 0 is below 5. `STRTRAN("a-b-c", "-", "+", 1, -1)` has `count` 0 both before and after, so the text comes out unchanged.

I keep `std::max(1LL, ...)` around the start of STRTRAN rather than giving `integerArgOr` a lower bound. No other integer default in these handlers is clamped where it is read: `fnStr` checks the width only when it is positive, and `findOccurrence` treats a count below 1 as no match. A bound in the shared reader would either change those results or need another parameter that a single handler uses.

The tests should pin down the boundaries rather than the readers themselves. For RIGHT and SUBSTR that means counts of -1, 0, the exact length and one far beyond it, plus SUBSTR without a count. For STRTRAN it means an absent count, -1, 0, 1 and a count larger than the text. STR with one, two and three arguments, ROUND with and without decimals, and padding with absent and empty fill text cover the defaults. All of these expectations already hold today, so the same tests can be written first and must pass unaltered afterwards.

@@ -57,6 +57,35 @@
 }
 
 long long integerArg(const Node& call, std::size_t i) { return cutToInteger(arg(call, i).number); }
+
+// An optional integer argument, or `fallback` when the call leaves it out.
+long long integerArgOr(const Node& call, std::size_t i, long long fallback)
+{
+    // Only an absent argument takes the fallback; a given 0 or negative value is returned as it
+    // is, and the handler decides what it means.
+    return has(call, i) ? integerArg(call, i) : fallback;
+}
+
+// An optional text argument, empty when the call leaves it out.
+std::string_view textArgOrEmpty(const Node& call, std::size_t i)
+{
+    // An absent argument and a given "" read the same; a handler that must tell them apart has to
+    // ask has() itself.
+    return has(call, i) ? arg(call, i).text : std::string_view();
+}
+
+// A count argument limited to the range 0 to `available`; when the call leaves it out, all that
+// is available.
+std::size_t countArg(const Node& call, std::size_t i, std::size_t available)
+{
+    // Example: with 5 available, -2 gives 0 and 3 gives 3, while 70000 and an absent argument both
+    // give 5. Unlike lengthArg this refuses nothing, because the count only selects from what
+    // exists and cannot make a text longer.
+    const long long n = integerArgOr(call, i, static_cast<long long>(available));
+    if (n <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(n), available);
+}
 
 // A length argument: negative counts as 0; beyond MaxTextLength refused.
 std::size_t lengthArg(const Node& call, std::size_t i)
@@ -209,7 +238,7 @@
 void fnRound(Eval&, Node& call)
 {
     const double x = arg(call, 0).number;
-    const long long n = has(call, 1) ? integerArg(call, 1) : 0;
+    const long long n = integerArgOr(call, 1, 0);
     // Beyond 15 decimals, or for an infinite or NaN value, the number is returned unchanged.
     if (!std::isfinite(x) || n > 15) {
         setNumber(call, x);
@@ -248,10 +277,10 @@
 void fnStr(Eval&, Node& call, bool zeros)
 {
     // STR(x) defaults to width 10 and no decimals, so STR(3.7) gives nine spaces followed by "4".
-    const long long width = has(call, 1) ? integerArg(call, 1) : 10;
+    const long long width = integerArgOr(call, 1, 10);
     if (width > 0)
         Eval::CheckLength(std::size_t(width), call.function->name);
-    const long long decimals = has(call, 2) ? integerArg(call, 2) : 0;
+    const long long decimals = integerArgOr(call, 2, 0);
     // The text is built in the value's own buffer and kept there with useStorage.
     formatNumber(call.value.beginText(), arg(call, 0).number, width, decimals, zeros);
     call.value.useStorage();
@@ -284,7 +313,7 @@
 {
     // The third argument picks the occurrence, by default the first; a count below 1 or an empty
     // search text gives 0.
-    const long long n = has(call, 2) ? integerArg(call, 2) : 1;
+    const long long n = integerArgOr(call, 2, 1);
     std::size_t at = std::string_view::npos;
     if (!t.empty() && n >= 1) {
         std::size_t from = 0;
@@ -342,15 +371,10 @@
 void fnRight(Eval&, Node& call)
 {
     const std::string_view s = arg(call, 0).text;
-    const long long n = integerArg(call, 1);
     // RIGHT does not pad: a count at or beyond the length returns the whole text, and zero or less
     // gives empty text.
-    if (n <= 0)
-        call.value.setTextView({});
-    else if (std::size_t(n) >= s.size())
-        call.value.setTextView(s);
-    else
-        call.value.setTextView(s.substr(s.size() - std::size_t(n)));
+    const std::size_t n = countArg(call, 1, s.size());
+    call.value.setTextView(s.substr(s.size() - n));
 }
 
 void fnSubstr(Eval&, Node& call)
@@ -364,13 +388,9 @@
         return;
     }
     const std::string_view rest = s.substr(std::size_t(from - 1));
-    if (!has(call, 2)) {
-        call.value.setTextView(rest);
-        return;
-    }
-    const long long n = integerArg(call, 2);
-    // substr clips a count that runs past the end, so SUBSTR("HELLO", 4, 10) gives "LO".
-    call.value.setTextView(n <= 0 ? std::string_view() : rest.substr(0, std::size_t(n)));
+    // An absent count takes the whole rest, and one that runs past the end is cut to it, so
+    // SUBSTR("HELLO", 4, 10) gives "LO"; zero or less gives empty text.
+    call.value.setTextView(rest.substr(0, countArg(call, 2, rest.size())));
 }
 
 void fnSpace(Eval&, Node& call)
@@ -427,7 +447,7 @@
         call.value.setTextView(s);
         return;
     }
-    const std::string_view fill = has(call, 2) ? arg(call, 2).text : std::string_view();
+    const std::string_view fill = textArgOrEmpty(call, 2);
     // Only the first byte of the fill text is used; an empty or absent fill means a space.
     const char c = fill.empty() ? ' ' : fill[0];
     const std::size_t pad = n - s.size();
@@ -475,25 +495,27 @@
 void fnStrtran(Eval&, Node& call)
 {
     const std::string_view s = arg(call, 0).text, t = arg(call, 1).text;
-    const std::string_view r = has(call, 2) ? arg(call, 2).text : std::string_view();
-    // By default every occurrence from the first is replaced, with no limit (count -1); a start
-    // below 1 becomes 1 and a negative count becomes 0.
-    const long long from = has(call, 3) ? std::max(1LL, integerArg(call, 3)) : 1;
-    const long long count = has(call, 4) ? std::max(0LL, integerArg(call, 4)) : -1;
+    const std::string_view r = textArgOrEmpty(call, 2);
+    // By default every occurrence from the first is replaced; a start below 1 becomes 1 and a
+    // negative count becomes 0. A search text of at least one byte cannot match more often than s
+    // has bytes, so the size of s as the largest count is no limit in practice.
+    const long long from = std::max(1LL, integerArgOr(call, 3, 1));
+    const std::size_t count = countArg(call, 4, s.size());
     // An empty search text would match everywhere, so the text is returned unchanged.
     if (t.empty()) {
         call.value.setTextView(s);
         return;
     }
     std::string& out = call.value.beginText();
-    long long occurrence = 0, replaced = 0;
+    long long occurrence = 0;
+    std::size_t replaced = 0;
     std::size_t pos = 0;
     for (std::size_t at; (at = s.find(t, pos)) != std::string_view::npos; pos = at + t.size()) {
         out.append(s.substr(pos, at - pos));
         ++occurrence;
         // Example: STRTRAN("a-b-c", "-", "+", 2) keeps the first "-" and replaces the second,
         // giving "a-b+c". Matches never overlap, because the scan resumes after each match.
-        const bool replace = occurrence >= from && (count < 0 || replaced < count);
+        const bool replace = occurrence >= from && replaced < count;
         replaced += replace ? 1 : 0;
         out.append(replace ? r : t);
         // Checked after each append, so a growing result is refused as soon as it passes the
